The message thread run is meant to prove that every message is handled exactly once, but after each round it only compares the total number handled with the total number posted. If one message is lost and another is handled twice, the totals still match and the run passes. When the totals do differ, the output gives no hint which message went wrong. The run should fail whenever any message is not handled exactly once, and it should name the round, posting thread and message on the error stream, keeping the list short when many are wrong.

The handler that each posting thread sends through `callAsync` does two things: it compares the payload with the expected text, and it increments `counts.handled`. At the end of a round, `delivered` becomes true once `counts.handled == posted` and the timer has ticked. The failure condition then looks only at `delivered` and at the byte count. Nothing there knows which messages make up the total, so the check proves a sum and not that each message is handled exactly once.

With `posters` at 3 and `messagesPerRound` at 300, the first round posts 900 messages. Suppose message 5 of thread 0 is lost and message 7 of thread 1 is handled twice. `counts.handled` still reaches 900, `delivered` is true, and the payload of the repeated message is still correct, so the present lines accept the round. This matters because the run also hands the queue between two threads that can serve it, and a faulty handover could plausibly lose one message and repeat another.

The fix is one counter per message. I number a message as `(round * posters + p) * messagesPerRound + i`, which needs only values that the posting lambda already has, and the handler increments the counter with that number. In the example, number 5 stays at 0 and number 307 ends at 2. The round then fails and prints "round 0, thread 0, message 5: handled 0 times" and "round 0, thread 1, message 7: handled 2 times", followed by the existing summary line with its totals.

A cheaper idea is to sum the message numbers next to the count, but different errors can still cancel out in a sum, and a sum cannot say which message is wrong. A set of handled numbers would need a lock, and that lock would add synchronisation between the very threads whose ordering ThreadSanitizer is watching. Atomic counters fit better, because `counts.handled` already is one and is incremented in the same handler, so the run gains no new kind of synchronisation.

The order of the two increments matters. The main thread waits on `counts.handled`, so the handler has to increment the message's own counter first. Otherwise the main thread could see the full total while the last message's counter is still 0, and it would report a failure in a correct run. With the default sequentially consistent atomics, incrementing the per-message counter before the total rules that out.

I keep the counters for the whole run instead of creating new ones each round. A second handling that arrives after its round has been checked then still writes to valid memory, and the next round finds it, because each check covers all messages posted so far. The last round has no successor, so I check once more before the success line; by then the message that stops the timer has been handled, and it is probably queued behind everything else. The storage is one atomic `int` per message, 3600 for the default 4 rounds, which is negligible. I declare it ahead of `library` and `messageThread`, so it is destroyed after them and a failing run that returns early does not free the counters while that thread may still be using them.

A stalled queue could leave hundreds of messages unhandled, and listing them all would bury the summary. The report therefore names the first ten and gives the number of the rest in one more line. If the wait times out, the report is a snapshot, and a message that is merely late shows as handled 0 times. That is acceptable, because such a round already fails today.

The existing conditions on `delivered` and on the bytes read stay in place, and the success line keeps its text. What has to hold is that a correct run prints nothing new and still returns 0, while a lost message and a repeated one that cancel out in the total now make it return 1. The arithmetic that turns a number back into round, thread and message also deserves a check by hand: 307 gives round 0, thread 1 and message 7, as it should.

@@ -45,12 +45,38 @@
 
         return done();
     }
+
+    // The total alone cannot show that every message was handled exactly once: one handled twice
+    // makes up for one that was lost. So each message has its own counter, ordered by round, then
+    // posting thread, then message. Names the first ten wrong ones and returns how many there are.
+    int reportWrongDeliveries (const std::vector<std::atomic<int>>& timesHandled, int numPosted, int posters, int perPoster)
+    {
+        constexpr int maxNamed = 10;
+        auto wrong = 0;
+
+        for (auto number = 0; number < numPosted; ++number)
+        {
+            const auto times = timesHandled[(size_t) number].load();
+
+            if (times != 1 && ++wrong <= maxNamed)
+                std::cerr << "round " << number / (posters * perPoster) << ", thread " << number / perPoster % posters << ", message "
+                          << number % perPoster << ": handled " << times << " times\n";
+        }
+
+        if (wrong > maxNamed)
+            std::cerr << "and " << wrong - maxNamed << " more not handled exactly once\n";
+
+        return wrong;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const auto rounds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 4;
     constexpr int posters = 3, messagesPerRound = 300, bytesPerRound = 200;
+
+    // Declared before the message thread, so that a failing run does not free it under that thread.
+    std::vector<std::atomic<int>> timesHandled ((size_t) rounds * (size_t) posters * (size_t) messagesPerRound);
 
     juce::ScopedJuceInitialiser_GUI library;
     juce::SharedResourcePointer<juce::detail::MessageThread> messageThread;
@@ -83,7 +109,7 @@
 
         for (auto p = 0; p < posters; ++p)
             threads.emplace_back (
-                [&counts, p, round]
+                [&counts, &timesHandled, p, round]
                 {
                     for (auto i = 0; i < messagesPerRound; ++i)
                     {
@@ -91,11 +117,15 @@
                         // order the two.
                         auto payload = std::make_shared<std::string> (juce::String (p * 100000 + round * 1000 + i).toStdString());
                         const auto expected = *payload;
+                        const auto number = (size_t) ((round * posters + p) * messagesPerRound + i);
                         juce::MessageManager::callAsync (
-                            [&counts, payload, expected]
+                            [&counts, &timesHandled, payload, expected, number]
                             {
                                 if (*payload != expected)
                                     ++counts.wrongPayloads;
+
+                                // Before the total, which the main thread waits for.
+                                ++timesHandled[number];
                                 ++counts.handled;
                             });
 
@@ -151,7 +181,9 @@
         const auto delivered = waitFor ([&] { return counts.handled == posted && counts.ticks > ticksBefore; }, 10000);
         juce::MessageManager::callAsync ([&ticker] { ticker.stopTimer(); });
 
-        if (! delivered || counts.bytesRead != written)
+        const auto wrongDeliveries = reportWrongDeliveries (timesHandled, posted, posters, messagesPerRound);
+
+        if (! delivered || wrongDeliveries > 0 || counts.bytesRead != written)
         {
             std::cerr << "round " << round << ": handled " << counts.handled << " of " << posted << " messages, read " << counts.bytesRead
                       << " of " << written << " bytes, " << counts.ticks << " timer ticks\n";
@@ -174,6 +206,10 @@
         return 1;
     }
 
+    // Once more, for a message of the last round handled again after that round's check.
+    if (reportWrongDeliveries (timesHandled, posted, posters, messagesPerRound) > 0)
+        return 1;
+
     std::cout << rounds << " rounds: " << counts.handled << " messages handled, " << counts.bytesRead << " bytes read from a pipe, "
               << counts.ticks << " timer ticks, the host took the thread over " << rounds / 2 << " times\n";
     return 0;
